The hostile and reuse coverage of the code-1 load tests is thin. The two tests with patched blocks check little beyond the event-mark count, so a loader that lost channel comments, sample positions or the trigger date because of one bad block would still pass. Nothing loads a second file into a record that has already been used, or loads again after a refusal. Please check damaged files against a load of the intact file, cover a bad "HPV" block and a bad "HPE" block separately as well as together, and cover reuse of one record for models 5575 and 5881.

The test for blocks with slots outside their tables patches the "HPV5575_21" and "HPE5575_2" blocks in the same file, asserts that the load succeeds, and then asserts only that GetEventMarkCount() is 0. That is a weak statement about skipping. Skipping a block means that this block contributes nothing and the others still contribute what they always did, and only the first half is checked.

Zero is also the answer that a badly broken loader gives. If one unusable block made the reader stop placing blocks, or clear what it had gathered, the mark count would be 0 and the test would stay green. Because both blocks are renamed together, the test cannot tell whether the bad "HPV" block was harmless or whether it removed the event marks by itself.

The test with hostile counts has a similar gap. It checks 125 marks and a zero position of 0 for channel 8, which shows that the counts are clipped. It does not check that the channels the file really describes survive the clipping.

The other gap is reuse. LoadBytes always makes a new CWaveHeadInfo, so each load in these tests starts from a record that holds nothing. The loader's header describes the load as a sequence that starts with a reset, and that reset only matters when the record already holds something. A comment or data position left over from an earlier file cannot show up in tests that never load twice.

For the expected values I prefer comparison with a load of the intact file over more literals. The damaged file is a copy of the intact one with a few bytes changed, so the intact load is exactly the right reference, and it follows the fixture if the fixture is extended. Literals would repeat the fixture's texts and numbers in several tests and say less clearly that a field must not change.

The comparison has to be split, because not all damage is equal. In the hostile-count test one of the patched fields is the logic-channel count of the recording block, so the logic positions and the sample record size may legitimately differ from the intact load. I therefore compare only the analog part there: load state, format, model family, analog count, title comment, trigger date, and the stored flag, first data position and comment of 16 channels. Demanding an unchanged logic part would invent a rule that the test has no basis for.

In the slot test the damaged blocks are one "HPV" and one "HPE" block, and the recording block is untouched. There I can also demand the logic count, data count, sample record size, and the positions and bit comments of the first four logic channels. These values probably come from the text header, the recording block and the comment blocks, so a renamed "HPV" or "HPE" block has no business changing them.

The separate cases give a useful example. Model5575 sets the event marks 5, 17 and 40. Today, with both blocks renamed, the only expectation is 0 marks. With three cases, both renamed gives 0, only "HPE5575_2" renamed gives 0, and only "HPV5575_21" renamed gives 3. A loader that dropped the marks because of the bad "HPV" block passes the present test and fails the third case.

For reuse I load every ordered pair of a 5575 and a 5881 file into one record and compare the result with a fresh load of the second file. Take the 5575 file followed by the 5881 file. Model 5881 uses two analog slots and one logic slot, so its fresh load is the smaller of the two, and any analog or logic entry that the 5575 file left behind appears as a difference. The reverse order and the same file twice cost nothing extra, and the second of these would expose event marks that pile up, since 3 marks would become 6.

The pair test also compares the event marks, by count and by position, and m_nPointsPerDiv. I make the count comparison fatal within its helper, because indexing m_EventMarks by the expected count when the actual one is shorter would read past the end and hide the real failure behind a crash.

A refused file deserves its own sequence: a good file, then the same options with an empty hpfTag, then the good file again. The middle load must return false and leave m_bLoaded at 0 even though the record was loaded a moment before, and the last load must match a fresh one. This catches a loader that accepts the middle file because the recording block of the first is still in place.

Two small changes in the test support follow. Loading into a given record needs its own function, and LoadBytes goes through it so that the path name stays in one place. The 5881 options are written out inside one test and are now needed in two, so they become a function beside Model5575. The values are the same, so the checks on family 15 and the two-point flag keep their meaning.

I considered also comparing zoom indexes, scaling values and the two-point flag after reuse. I leave them out, because the fields I compare already cover identification, layout, texts and marks, and I would first want to check how each model's reader sets the display values. I do not assert the error id of the refusal either: which of the two ids applies to a missing recording block still has to be checked.

Records are large, so the reuse tests allocate them on the heap as LoadBytes does. The loops print which files or which damaged blocks they are working on, and the per-channel comparisons print the channel number, so that a failure in a loop can be traced to its input. No existing expectation is dropped: the 0 for both blocks damaged is the first case, and the 125 marks and the channel 8 check stay.

@@ -12,9 +12,14 @@
 namespace {
 using wavefix::Bytes;
 
+// Loads into a record that may have been used before.
+bool LoadInto(CWaveHeadInfo& rec, const Bytes& b) {
+    return LoadWaveHeaderFromMemory(rec, b.data(), b.size(), "/data/W0001.MEM");
+}
+
 std::unique_ptr<CWaveHeadInfo> LoadBytes(const Bytes& b, bool* ok = nullptr) {
     auto rec = std::make_unique<CWaveHeadInfo>();
-    const bool r = LoadWaveHeaderFromMemory(*rec, b.data(), b.size(), "/data/W0001.MEM");
+    const bool r = LoadInto(*rec, b);
     if (ok) *ok = r;
     return rec;
 }
@@ -29,11 +34,66 @@
     return o;
 }
 
+wavefix::Code1Options Model5881() {
+    wavefix::Code1Options o;
+    o.model = "5881";
+    o.hpfTag = "HPF5881_1";
+    o.analogSlots = 2;
+    o.usedAnalog = "11";
+    o.logicSlots = 1;
+    o.usedLogic = "1";
+    o.hpvRows = 1;
+    o.pointsPerDiv = 250;
+    return o;
+}
+
 // Finds a block of the file by its tag (the fixture's block order is fixed).
 BYTE* BlockWithTag(Bytes& b, const char* tag) {
     for (size_t at = 0; at + 512 <= b.size(); at += 512)
         if (std::strcmp(reinterpret_cast<const char*>(b.data() + at), tag) == 0) return b.data() + at;
     return nullptr;
+}
+
+// Identification, title, trigger date and the analog channels agree.
+void ExpectSameAnalogPart(const CWaveHeadInfo& got, const CWaveHeadInfo& want) {
+    EXPECT_EQ(got.m_bLoaded, want.m_bLoaded);
+    EXPECT_EQ(got.m_nDataFormat, want.m_nDataFormat);
+    EXPECT_EQ(got.m_nModelFamily, want.m_nModelFamily);
+    EXPECT_EQ(got.m_nAnalogCount, want.m_nAnalogCount);
+    EXPECT_EQ(got.m_strTitleComment, want.m_strTitleComment);
+    EXPECT_EQ(got.m_dtTrigger.year, want.m_dtTrigger.year);
+    EXPECT_EQ(got.m_dtTrigger.month, want.m_dtTrigger.month);
+    EXPECT_EQ(got.m_dtTrigger.day, want.m_dtTrigger.day);
+    EXPECT_EQ(got.m_dtTrigger.hour, want.m_dtTrigger.hour);
+    EXPECT_EQ(got.m_dtTrigger.minute, want.m_dtTrigger.minute);
+    EXPECT_EQ(got.m_dtTrigger.second, want.m_dtTrigger.second);
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(got.m_bChStored[ch], want.m_bChStored[ch]) << "channel " << ch;
+        EXPECT_EQ(got.m_nDataPos[ch][0], want.m_nDataPos[ch][0]) << "channel " << ch;
+        EXPECT_EQ(got.m_AnalogCh[ch].m_strComment, want.m_AnalogCh[ch].m_strComment)
+            << "channel " << ch;
+    }
+}
+
+// The sample record's size and the first four logic channels agree.
+void ExpectSameLogicPart(const CWaveHeadInfo& got, const CWaveHeadInfo& want) {
+    EXPECT_EQ(got.m_nLogicCount, want.m_nLogicCount);
+    EXPECT_EQ(got.m_nDataCount, want.m_nDataCount);
+    EXPECT_EQ(got.m_nSampleRecordSize, want.m_nSampleRecordSize);
+    for (int ch = 0; ch < 4; ++ch) {
+        const int entry = kDataPosLogicBase + ch;
+        EXPECT_EQ(got.m_nDataPos[entry][0], want.m_nDataPos[entry][0]) << "logic " << ch;
+        for (int bit = 0; bit < 4; ++bit)
+            EXPECT_EQ(got.m_LogicCh[ch].m_Bits[bit].m_strBitComment,
+                      want.m_LogicCh[ch].m_Bits[bit].m_strBitComment)
+                << "logic " << ch << " bit " << bit;
+    }
+}
+
+void ExpectSameEventMarks(const CWaveHeadInfo& got, const CWaveHeadInfo& want) {
+    ASSERT_EQ(got.GetEventMarkCount(), want.GetEventMarkCount());
+    for (size_t i = 0; i < static_cast<size_t>(want.GetEventMarkCount()); ++i)
+        EXPECT_EQ(got.m_EventMarks[i]->m_nPosition, want.m_EventMarks[i]->m_nPosition) << i;
 }
 } // namespace
 
@@ -124,16 +184,7 @@
     EXPECT_EQ(r->m_nPointsPerDiv, 80u);
     EXPECT_EQ(r->m_AnalogCh[0].m_nZoomIndex, 1u);
 
-    wavefix::Code1Options q;
-    q.model = "5881";
-    q.hpfTag = "HPF5881_1";
-    q.analogSlots = 2;
-    q.usedAnalog = "11";
-    q.logicSlots = 1;
-    q.usedLogic = "1";
-    q.hpvRows = 1;
-    q.pointsPerDiv = 250;
-    auto s = LoadBytes(wavefix::WriteCode1File(q), &ok);
+    auto s = LoadBytes(wavefix::WriteCode1File(Model5881()), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(s->m_nModelFamily, 15u);
     EXPECT_EQ(s->m_bTwoPointScaling, 1u);
@@ -158,21 +209,35 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(r->GetEventMarkCount(), 125);  // the one position block there is
     EXPECT_EQ(r->m_AnalogCh[8].m_nZeroPositionPercent, 0u);  // row 0 holds channels 0..7 only
+    // The false counts cost the analog channels nothing (the logic count itself is damaged).
+    ExpectSameAnalogPart(*r, *LoadBytes(wavefix::WriteCode1File(Model5575())));
 }
 
 TEST(Code1Load, BlocksWithSlotsOutsideTheirTablesAreSkipped) {
-    wavefix::Code1Options o = Model5575();
-    Bytes b = wavefix::WriteCode1File(o);
-    // Rename the "HPV" blocks so that their column and row point past the table.
-    BYTE* v = BlockWithTag(b, "HPV5575_21");
-    v[8] = '~';
-    v[9] = 0xFF;
-    BYTE* e = BlockWithTag(b, "HPE5575_2");
-    e[8] = '0';  // slot -1
-    bool ok = false;
-    auto r = LoadBytes(b, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(r->GetEventMarkCount(), 0);
+    const Bytes intact = wavefix::WriteCode1File(Model5575());
+    const auto want = LoadBytes(intact);
+    struct Case {
+        bool hpv, hpe;  // which blocks are damaged
+        int marks;
+    } cases[] = {{true, true, 0}, {false, true, 0}, {true, false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "HPV " << c.hpv << " HPE " << c.hpe);
+        Bytes b = intact;
+        if (c.hpv) {
+            // Rename the "HPV" block so that its column and row point past the table.
+            BYTE* v = BlockWithTag(b, "HPV5575_21");
+            v[8] = '~';
+            v[9] = 0xFF;
+        }
+        if (c.hpe) BlockWithTag(b, "HPE5575_2")[8] = '0';  // slot -1
+        bool ok = false;
+        auto r = LoadBytes(b, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(r->GetEventMarkCount(), c.marks);
+        // The other blocks still give what they give in the intact file.
+        ExpectSameAnalogPart(*r, *want);
+        ExpectSameLogicPart(*r, *want);
+    }
 }
 
 TEST(Code1Load, BinaryParserNeedsAnAcceptedRecordingBlock) {
@@ -182,6 +247,41 @@
     auto r = LoadBytes(wavefix::WriteCode1File(o), &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(r->m_bLoaded, 0);
+}
+
+TEST(Code1Load, RecordUsedAgainHoldsTheLastFileOnly) {
+    const Bytes files[] = {wavefix::WriteCode1File(Model5575()),
+                           wavefix::WriteCode1File(Model5881())};
+    // Every ordered pair, the same file twice included.
+    for (int first = 0; first < 2; ++first) {
+        for (int second = 0; second < 2; ++second) {
+            SCOPED_TRACE(testing::Message() << "file " << first << " then " << second);
+            const auto want = LoadBytes(files[second]);
+            auto rec = std::make_unique<CWaveHeadInfo>();
+            ASSERT_TRUE(LoadInto(*rec, files[first]));
+            ASSERT_TRUE(LoadInto(*rec, files[second]));
+            ExpectSameAnalogPart(*rec, *want);
+            ExpectSameLogicPart(*rec, *want);
+            ExpectSameEventMarks(*rec, *want);
+            EXPECT_EQ(rec->m_nPointsPerDiv, want->m_nPointsPerDiv);
+        }
+    }
+}
+
+TEST(Code1Load, RefusalInAUsedRecordIsCleanAndNotFinal) {
+    const Bytes good = wavefix::WriteCode1File(Model5575());
+    wavefix::Code1Options o = Model5575();
+    o.hpfTag = "";
+    auto rec = std::make_unique<CWaveHeadInfo>();
+    ASSERT_TRUE(LoadInto(*rec, good));
+    // The recording block of the file before does not stand in for the missing one.
+    EXPECT_FALSE(LoadInto(*rec, wavefix::WriteCode1File(o)));
+    EXPECT_EQ(rec->m_bLoaded, 0);
+    ASSERT_TRUE(LoadInto(*rec, good));
+    const auto want = LoadBytes(good);
+    ExpectSameAnalogPart(*rec, *want);
+    ExpectSameLogicPart(*rec, *want);
+    ExpectSameEventMarks(*rec, *want);
 }
 
 TEST(Code1Load, CombinedFilePositions) {
